The match scene built in this test file holds a plain c_basetouch, whose game hooks are all the do-nothing defaults. The frame exists for games that override those hooks, and a reordered, repeated or dropped hook call would go unnoticed in that scene. Please also cover the frame with a small game of its own: the order of its set-up and play hooks, its own explanation captions, its own bar speed, its verdict hook running once between the stored score and the stored unlock, and no hook calls while the match is paused. Existing cases stay as they are.

The scene builder here puts the classic kit, an "as_wow" source and a bare c_basetouch together, and registers the result as "test_basetouch". That is enough to check the frame's captions, bar and verdict from the outside. It says nothing about the calls the frame makes into a game, because a plain c_basetouch only has the empty default hooks.

The header of the classic frame documents those hooks carefully: f_setup_begin, f_setup_player and f_setup_end at the start, f_play_begins when the explanation is over, f_after_bar_step and f_play_step during play, f_player_step and f_frame_end in each running frame, and f_on_verdict at the end. The classic games rely on that order. If someone swapped two of those calls, every expectation against the plain controller would still hold, since an empty hook leaves no trace.

So I need a controller whose hooks do leave a trace. The smallest form is a class derived the way the header prescribes, through Behaviour with c_basetouch as its base, where the overrides append their names to a list. I call it HookGame. A test takes the list, which also empties it, so each expectation covers exactly the frames stepped since the last look.

I considered using one of the real games instead. Its hooks would have visible effects, but the expectations would then depend on that game's rules, and a change of rules would break a test about the frame. A recording game keeps the failure where the fault is. It also lets me choose awkward values, such as a very fast bar, which no real game probably has.

The new scene needs the same kit, the same sound source and the same camera object as the old one. Copying the builder would leave two versions to keep in step, so I make build_frame_scene a template over the controller type. "test_basetouch" is registered with c_basetouch and keeps the contents it has now, and the new "test_hookgame" is registered with HookGame. The frame() accessor goes through classic_controller, which returns the first classic controller of the scene, so it should find the derived class as well.

Tests also need the recording fields, which c_basetouch does not have. I add game() next to frame(). It does a reference dynamic_cast, so calling it in a scene with the plain controller throws std::bad_cast instead of reading fields that are not there. That is a clearer failure than an unchecked static_cast would give.

The start case takes one step after the load. The documented start step calls f_setup_begin, then f_setup_player for 0 and 1, then f_setup_end, and the same engine frame goes on to the first update. The list must therefore be those four names followed by player_step0, player_step1 and frame_end. I also return "One", "Two" and "Three" from f_exp_texts, and expect "One" in both captions after frame 1 and "Three" in frame 203. That shows the captions come from the game.

For the change to play I look at three consecutive frames. Frame 203 still belongs to the explanation, so only the two player steps and the frame end run. Frame 204 starts with play_begins and goes straight on to the bar hooks, because play starts in that same frame. Frame 205 has the same list without play_begins, which pins down that the hook is called once and not on each frame of play.

The bar case uses a step of 0.125, because an eighth is exact in binary and the comparisons can be exact without repeating the rounding. Starting from 1, the first play frame takes two steps: i_time0 shows 0.875, i_time1 shows 0.75, and fl_x is 0.75. With the default step of 0.0005 the same frame would leave fl_x near 0.999, so the override is clearly what decides the speed.

The same numbers settle the boundary. After four play frames, eight steps of 0.125 bring fl_x to exactly 0, and the match must still be running, since the end test asks for a value below 0. The fifth frame takes it to -0.25 and ends the match. With the default step, rounding decides when the bar passes 0, so the case of exactly 0 cannot be isolated that way.

The verdict hook sits between two writes to the settings. The outcome code has been appended to "score" and the end timer set to 100 before f_on_verdict, and the unlock code follows after it. HookGame stores what it finds at that moment. With "score" at "2", "unlock" at "a" and scores of 4 to 1, it must see "20", 100 and "a". Afterwards "unlock" reads "az" if the game's condition holds and still "a" if it does not.

I run that case for both answers of f_unlock_holds, because testing only the true one would not notice a frame that ignores the condition. One step later the list must hold only the two player steps and the frame end, as the bar hooks belong to play. After another 150 frames, which is well past the end timer, the hook count must still be 1 and "unlock" unchanged, so a repeated verdict would show.

Pausing is the last case. The frame handles the back key before anything else and returns while bo_pause is set, so the frame with the back key and the fifty after it must leave the list empty. After b_resume I discard what the two press frames recorded, because the exact frame in which play resumes is not the point here. Then I expect one normal play frame.

Two things stay as they are on purpose. The existing cases keep loading "test_basetouch" or "baseui_test", so their meaning does not shift, and the production code is not touched. The opening comment of the file speaks of a plain c_basetouch alone, which stops being true, so it has to mention the recording game too. What I rely on beyond these lines is the call order documented in the frame's header, and a mismatch there is just what these cases are meant to expose.

@@ -1,4 +1,5 @@
-// The classic match frame driven through a bare scene: the kit and a plain c_basetouch.
+// The classic match frame driven through a bare scene: the kit and a plain c_basetouch, or a small
+// game that records the hooks the frame calls.
 #include <gtest/gtest.h>
 
 #include "frame/classic_kit.h"
@@ -10,14 +11,65 @@
 namespace dt {
 namespace {
 
+// A small game on the frame. Its step hooks note their names in the order the frame calls them, and
+// the public fields stand for what a real game decides by its rules.
+class HookGame : public Behaviour<HookGame, c_basetouch> {
+ public:
+  float bar_step = 0.0005f;
+  bool unlocks = false;
+  // What f_on_verdict found when it ran, and how often it ran.
+  std::string verdict_score, verdict_unlock;
+  int verdict_timer = 0;
+  int verdicts = 0;
+
+  // The hooks noted since the last call.
+  std::vector<std::string> take_hooks() {
+    std::vector<std::string> out;
+    out.swap(hooks_);
+    return out;
+  }
+
+ protected:
+  void f_setup_begin() override { note("setup_begin"); }
+  void f_setup_player(int p) override { note("setup_player" + std::to_string(p)); }
+  void f_setup_end() override { note("setup_end"); }
+  std::array<std::string, 3> f_exp_texts(bool /*korean*/) const override { return {"One", "Two", "Three"}; }
+  void f_play_begins() override { note("play_begins"); }
+  float fl_bar_step() const override { return bar_step; }
+  void f_after_bar_step(int p) override { note("after_bar" + std::to_string(p)); }
+  void f_play_step() override { note("play_step"); }
+  void f_player_step(int p) override { note("player_step" + std::to_string(p)); }
+  void f_frame_end() override { note("frame_end"); }
+  void f_on_verdict(Outcome /*o*/) override {
+    verdict_score = engine().settings().get_text("score");
+    verdict_unlock = engine().settings().get_text("unlock");
+    verdict_timer = in_endtimer;
+    ++verdicts;
+  }
+  bool f_unlock_holds() const override { return unlocks; }
+  std::string_view st_unlock_code() const override { return "z"; }
+
+ private:
+  void note(const std::string& name) { hooks_.push_back(name); }
+  std::vector<std::string> hooks_;
+};
+
+// The hooks of one frame of play after the first, and those of a frame of the explanation or after
+// the verdict.
+const std::vector<std::string> kPlayHooks = {"after_bar0",   "after_bar1",   "play_step",
+                                             "player_step0", "player_step1", "frame_end"};
+const std::vector<std::string> kIdleHooks = {"player_step0", "player_step1", "frame_end"};
+
 // Adds to the kit the two things a match needs here: the controller itself and the as_wow source,
 // which plays when a match has a winner.
+template <class Game>
 void build_frame_scene(Scene& s) {
   build_classic_kit(s);
   s.create("as_wow").add<AudioSource>().clip = "wav/wow";
-  s.create("Main Camera").add<c_basetouch>();
-}
-DT_REGISTER(resources::register_scene("test_basetouch", build_frame_scene));
+  s.create("Main Camera").add<Game>();
+}
+DT_REGISTER(resources::register_scene("test_basetouch", build_frame_scene<c_basetouch>));
+DT_REGISTER(resources::register_scene("test_hookgame", build_frame_scene<HookGame>));
 
 // The first frame of play, counted from the load; frames 1 to 203 belong to the explanation. The
 // tests step relative to it, so a change to the caption timing has to be matched here.
@@ -37,6 +89,8 @@
   // Fetched anew at each call, since a load replaces the controller. The result is dereferenced
   // unchecked, so the current scene must have one.
   c_basetouch& frame() { return *classic_controller(d.scene()); }
+  // The same controller as the recording game; throws in a scene other than "test_hookgame".
+  HookGame& game() { return dynamic_cast<HookGame&>(frame()); }
   // Steps to the verdict frame with the given scores set just before it.
   void play_to_verdict(int s0, int s1) {
     // The scores are written again before each step, so the frame that decides the match sees them
@@ -85,6 +139,34 @@
   EXPECT_EQ(d.get<Image>("i_time1")->color, (Color{1, second, second * 0.25f, 1}));
 }
 
+TEST_F(ClassicFrame, SetupHooksRunInOrderAndTheGameGivesTheCaptions) {
+  load("test_hookgame");
+  d.step();
+  // The first frame holds the start step and then a frame of the explanation.
+  EXPECT_EQ(game().take_hooks(),
+            (std::vector<std::string>{"setup_begin", "setup_player0", "setup_player1", "setup_end", "player_step0",
+                                      "player_step1", "frame_end"}));
+  EXPECT_EQ(d.text_of("t_exp0"), "One");
+  EXPECT_EQ(d.text_of("t_exp1"), "One");
+  d.step(kPlayFrame - 2);  // frame 203, the last of the explanation
+  EXPECT_EQ(d.text_of("t_exp0"), "Three");
+}
+
+TEST_F(ClassicFrame, PlayHooksRunInOrderFromTheFirstPlayFrame) {
+  load("test_hookgame");
+  d.step(kPlayFrame - 2);
+  game().take_hooks();
+  d.step();
+  EXPECT_EQ(game().take_hooks(), kIdleHooks);
+  // Play begins and takes its first full step in the same frame.
+  d.step();
+  std::vector<std::string> first = kPlayHooks;
+  first.insert(first.begin(), "play_begins");
+  EXPECT_EQ(game().take_hooks(), first);
+  d.step();
+  EXPECT_EQ(game().take_hooks(), kPlayHooks);
+}
+
 TEST_F(ClassicFrame, BarEmptiesAfterAThousandPlayFrames) {
   load();
   // Two steps of 0.0005 in each of 1000 frames add up to 1. Play ends when the bar is below 0, not
@@ -97,6 +179,23 @@
   EXPECT_TRUE(frame().bo_end);
   EXPECT_LT(frame().fl_x, 0.0f);
   EXPECT_EQ(frame().in_endtimer, 99);  // set to 100, and the verdict frame already counts
+}
+
+// Steps of an eighth are exact in float, so the bar stands at exactly 0 after four frames of play.
+// That is not yet the end; the fifth frame brings it below.
+TEST_F(ClassicFrame, GameSetsItsOwnBarSpeed) {
+  load("test_hookgame");
+  game().bar_step = 0.125f;
+  d.step(kPlayFrame);
+  EXPECT_EQ(frame().fl_x, 0.75f);
+  EXPECT_EQ(d.find("i_time0")->local_scale().x, 0.875f);
+  EXPECT_EQ(d.find("i_time1")->local_scale().x, 0.75f);
+  d.step(3);
+  EXPECT_EQ(frame().fl_x, 0.0f);
+  EXPECT_FALSE(frame().bo_end);
+  d.step();
+  EXPECT_EQ(frame().fl_x, -0.25f);
+  EXPECT_TRUE(frame().bo_end);
 }
 
 // A draw shows no end pictures and plays no sound. A win shows both pictures and plays one sound.
@@ -135,6 +234,29 @@
   }
 }
 
+TEST_F(ClassicFrame, VerdictHookRunsOnceBetweenTheScoreAndTheUnlock) {
+  for (bool unlocks : {false, true}) {
+    SCOPED_TRACE(unlocks);
+    load("test_hookgame");
+    d.settings().set_text("score", "2");
+    d.settings().set_text("unlock", "a");
+    game().unlocks = unlocks;
+    game().bar_step = 0.125f;
+    play_to_verdict(4, 1);
+    // The hook sees the outcome stored and the end timer set, but the unlock still to come.
+    EXPECT_EQ(game().verdict_score, "20");
+    EXPECT_EQ(game().verdict_timer, 100);
+    EXPECT_EQ(game().verdict_unlock, "a");
+    EXPECT_EQ(d.settings().get_text("unlock"), unlocks ? "az" : "a");
+    game().take_hooks();
+    d.step();
+    EXPECT_EQ(game().take_hooks(), kIdleHooks);
+    d.step(150);
+    EXPECT_EQ(game().verdicts, 1);
+    EXPECT_EQ(d.settings().get_text("unlock"), unlocks ? "az" : "a");
+  }
+}
+
 TEST_F(ClassicFrame, ScoreShowsAndItsEffectFades) {
   load();
   d.step(kPlayFrame);
@@ -193,6 +315,20 @@
   d.step(200);
   EXPECT_EQ(frame().in_endtimer, timer);
   EXPECT_FALSE(d.shown("b_nextgame0"));
+}
+
+TEST_F(ClassicFrame, PauseCallsNoHooksOfTheGame) {
+  load("test_hookgame");
+  d.step(kPlayFrame);
+  game().take_hooks();
+  // The frame with the back key is already a paused one.
+  d.back();
+  d.step(50);
+  EXPECT_EQ(game().take_hooks(), std::vector<std::string>{});
+  d.press("b_resume");
+  game().take_hooks();
+  d.step();
+  EXPECT_EQ(game().take_hooks(), kPlayHooks);
 }
 
 TEST_F(ClassicFrame, NextButtonsExactly100FramesAfterTheVerdict) {
